The pairing tests cannot tell which source document a world document was lined up with. A matched source takes over the world document's id, so the expected text repeats one id on both sides of the colon, and a token matched with the wrong token of the scene still passes. The cycle entries have no content to tell them apart, and both imports of the actor expect the same text for their leftover item. The tests should fail when a pair holds the wrong source, or when that item lands under the other import's actor.

The helper `summary` turns a list of pairs into one line of text, and the table of cases compares that line with an expected string. For each pair it writes the stem of `current`, a colon, and the stem of `pair.source->id`. This looks like a check of both sides, but for a matched pair it says nearly nothing about the source side.

The reason is what `source` means in a `SourcePair`: it is the source document in world ids. Once a source document is matched, its id is that of its world counterpart, which is why the expected text reads `wTok2:wTok2` and not `wTok2:sTok2`. The second half confirms that the id was translated, but it carries no trace of the document the id was put on.

Take `wTok2`, the token called Archer, which has to be matched by name. If the matching went wrong and gave it the source token called Guard, that source would still be given the id of `wTok2`, and the present helper would write `wTok2:wTok2`. The correct match produces the same text. With the source described as well, the correct match reads `wTok2:wTok2=token/Archer` and the wrong one reads `wTok2:wTok2=token/Guard`, so the comparison fails and the message says what was matched instead.

I could recover the source stem by writing an extra member such as an origin marker into the data of every source document. That would give the most direct text, but it makes the two sides differ in a member that only the test knows. The light pairs have empty data on both sides, and I would have to check that the matching ignores such a difference. Describing the document by its kind, type and name uses members that the fixture already has for most documents, and leaves the matching conditions of the scene alone.

I keep the translated id in the text and append the description after an equals sign. Replacing the id would weaken the present check, since the translation of the id is a requirement of its own. The description starts with the wire name from `kind_name`, adds the type in brackets when there is one, and adds a slash and the name when the data has one. The torch therefore becomes `light[torch]`, the wall without type or name is plain `wall`, and the two cannot be confused with a token that is named after a type.

The cycle entries need a little more. On the source side `sCycA` and `sCycB` are both entries with `{}` as data, so a description of them would be `entry` twice, and a swap of the two would still go unnoticed. I give them the names CycleA and CycleB, and the self-parented one the name Self. The world entries get the same names as the source entries they refer to. That way reference and name agree, and the cases keep testing what they are about, which is that a parent cycle lists each id once.

The source list also has two documents with the id `sDup`: a token named `first` under the scene and an item named `second` under the actor. The comment in the table says that the later one counts, yet the expected text `-:sDup` would be the same for either of them. With the description it becomes `-:sDup=item/second`, so the actor cases now prove the statement in the comment directly. I extend the comment to say that it is the item and not the token.

One gap remains that the text does not cover, namely where an unmatched source document is placed. The world holds `wActor` from import 1 and `aActor2` from import 2, and both refer to the same source actor. Both cases expect the same second pair, because the leftover item has no world counterpart and keeps its own id. If the item under `aActor2` had `wActor` as its parent, the table would not notice, and the fixture is built precisely so that the second import's id sorts first.

I could add the parent to the description as well, but then the table would also state the translated parent of the root entries in the cycles, which is a separate question and would make each line harder to read. A small test of its own for the two actors is clearer. It requires exactly two pairs for each root, checks that the actor's source has the root's id and no parent, and checks that the item has no `current` and no baseline but has the root as its parent. For the root `aActor2` the parent must be the padded id of `aActor2`, and for `wActor` that of `wActor`.

In that test I use ASSERT for the pair count and for the presence of `source`, because the following lines dereference them. The trace of the root stem names the import that failed, since the loop runs the same checks twice. I compare the data of both sources as written JSON, so that the item must really be the one named `second`.

On the risk of the expectations: the header states that the later of two documents with one id is kept, and that `source` is in world ids, so the kind, type and name should pass through unchanged. The names contain no 16-character id that the translation could rewrite. The parent of the item follows the same rule as the parent of a leftover wall, which the neighbouring translation test probably covers for the scene already.

The expected string for the scene becomes too long for one line, so I split it into two adjacent literals, which the compiler joins. The order of its six pairs and the ids in them stay as they are, and `wStale:-` needs no description because it has no source. Everything the table requires today it still requires, with the description as an additional condition on each source.

@@ -29,13 +29,23 @@
   return id;
 }
 
+// What a source document is apart from its id, which is the world's id once it is paired: its
+// kind, type and name, as in "light[torch]" or "token/Guard".
+std::string described(const Document& d) {
+  std::string out(kind_name(d.kind));
+  if (d.type) out += '[' + *d.type + ']';
+  if (auto name = d.data.find("name"); name != d.data.end()) out += '/' + name->get<std::string>();
+  return out;
+}
+
+// Each pair as "current:source=description", with "-" for a side that is missing.
 std::string summary(const std::vector<SourcePair>& pairs) {
   std::string out;
   for (const SourcePair& pair : pairs) {
     if (!out.empty()) out += ' ';
     out += pair.current ? stem(*pair.current) : "-";
     out += ':';
-    out += pair.source ? stem(pair.source->id) : "-";
+    out += pair.source ? stem(pair.source->id) + '=' + described(*pair.source) : "-";
   }
   return out;
 }
@@ -54,9 +64,9 @@
       // A second import of the same adventure; its id sorts first.
       doc("aActor2", DocKind::actor, R"({"name":"Guard",)" + mark("sActor", 2) + "}"),
       doc("wOrphan", DocKind::actor, R"({)" + mark("sMissing", 1) + "}"),
-      doc("wCycA", DocKind::entry, R"({)" + mark("sCycA", 1) + "}", "wCycB"),
-      doc("wCycB", DocKind::entry, R"({)" + mark("sCycB", 1) + "}", "wCycA"),
-      doc("wSelf", DocKind::entry, R"({)" + mark("sSelf", 1) + "}", "wSelf"),
+      doc("wCycA", DocKind::entry, R"({"name":"CycleA",)" + mark("sCycA", 1) + "}", "wCycB"),
+      doc("wCycB", DocKind::entry, R"({"name":"CycleB",)" + mark("sCycB", 1) + "}", "wCycA"),
+      doc("wSelf", DocKind::entry, R"({"name":"Self",)" + mark("sSelf", 1) + "}", "wSelf"),
   };
 }
 
@@ -74,9 +84,9 @@
       doc("sDup", DocKind::token, R"({"name":"first"})", "sScene"),
       doc("sActor", DocKind::actor, R"({"name":"Guard"})"),
       doc("sDup", DocKind::item, R"({"name":"second"})", "sActor"),
-      doc("sCycA", DocKind::entry, "{}", "sCycB"),
-      doc("sCycB", DocKind::entry, "{}", "sCycA"),
-      doc("sSelf", DocKind::entry, "{}", "sSelf"),
+      doc("sCycA", DocKind::entry, R"({"name":"CycleA"})", "sCycB"),
+      doc("sCycB", DocKind::entry, R"({"name":"CycleB"})", "sCycA"),
+      doc("sSelf", DocKind::entry, R"({"name":"Self"})", "sSelf"),
   };
   return sources;
 }
@@ -105,14 +115,17 @@
       // wTok1b is the later of two naming one key; wTok2 is paired by name, wHand (another
       // name) and wLight1 (another type) are not; sWall has no counterpart; wStale names a
       // key the source lost.
-      {"wScene", "wScene:wScene wTok1b:wTok1b wTok2:wTok2 -:sWall wLight2:wLight2 wStale:-"},
-      // Of two source documents with one id the later counts: the item under the actor.
-      {"wActor", "wActor:wActor -:sDup"},
-      {"aActor2", "aActor2:aActor2 -:sDup"},
+      {"wScene",
+       "wScene:wScene=scene/Keep wTok1b:wTok1b=token/Guard wTok2:wTok2=token/Archer "
+       "-:sWall=wall wLight2:wLight2=light[torch] wStale:-"},
+      // Of two source documents with one id the later counts: the item under the actor, not
+      // the token under the scene.
+      {"wActor", "wActor:wActor=actor/Guard -:sDup=item/second"},
+      {"aActor2", "aActor2:aActor2=actor/Guard -:sDup=item/second"},
       // Parent cycles, in the source and in the world, list each id once.
-      {"wCycA", "wCycA:wCycA wCycB:wCycB"},
-      {"wCycB", "wCycB:wCycB wCycA:wCycA"},
-      {"wSelf", "wSelf:wSelf"},
+      {"wCycA", "wCycA:wCycA=entry/CycleA wCycB:wCycB=entry/CycleB"},
+      {"wCycB", "wCycB:wCycB=entry/CycleB wCycA:wCycA=entry/CycleA"},
+      {"wSelf", "wSelf:wSelf=entry/Self"},
   };
   for (const Case& c : cases) {
     auto pairs = pair(c.root);
@@ -154,6 +167,28 @@
   EXPECT_EQ(json::write(*stale.baseline), "1.0");
 }
 
+// Both imports of the actor lack the source's item: each gets it under its own actor, not
+// under the other import's.
+TEST_F(Pairing, PutsAnUnpairedSourceUnderItsOwnRoot) {
+  for (const char* root : {"wActor", "aActor2"}) {
+    SCOPED_TRACE(root);
+    auto pairs = pair(root);
+    ASSERT_TRUE(pairs);
+    ASSERT_EQ(pairs->size(), 2u);
+    const SourcePair& actor = (*pairs)[0];
+    ASSERT_TRUE(actor.source);
+    EXPECT_EQ(actor.source->id, id16(root));
+    EXPECT_FALSE(actor.source->parent);
+    EXPECT_EQ(json::write(actor.source->data), R"({"name":"Guard"})");
+    const SourcePair& item = (*pairs)[1];
+    EXPECT_FALSE(item.current);
+    EXPECT_FALSE(item.baseline);
+    ASSERT_TRUE(item.source);
+    EXPECT_EQ(item.source->parent, id16(root));
+    EXPECT_EQ(json::write(item.source->data), R"({"name":"second"})");
+  }
+}
+
 TEST(ComparableData, LeavesOutBookkeepingAndKeepsNumberForms) {
   struct Case {
     std::string a, b;
